When the application shows several top-level windows with the same title, looking a window up by title always gives the one that comes first in the accessibility tree, even if the user is working in another. A test can then read and operate the wrong window. The lookup should prefer the active window among them, and keep giving the first shown one when none is active.

AccessibleApp::window walks the direct children of the accessibility root and returns as soon as one has the wanted title and is shown. The comment there admits the consequence: of several windows with the same title, the first shown one is taken. The order of the root's children says nothing about which window the user is working in. If a dialog repeats the title of the window behind it, a test may therefore search the window behind, and the failure would look like a missing control rather than a wrong window.

AT-SPI already gives the distinguishing fact. A top-level window carries the state ATSPI_STATE_ACTIVE, number 1, while it is the active one, and the class has hasStates for asking about states by number. So I keep the title and isShown conditions as they are and ask each window that meets both whether it is active. An active one is returned at once. Otherwise I remember the first match and return it after the loop. I considered deciding by the followed focus instead, but that needs followFocus to have been called and some object to have taken the focus, whereas the state can be asked of the window directly. Returning every match would push the choice onto callers and change the return type, which I want to leave alone.

Suppose the root's children are A and B, both shown and both titled "Options", and B is active. Today the loop returns A and never looks at B. With the preference in place, A is remembered, B turns out to be active, and B is returned. If neither is active, which can happen in a session where nothing activates windows, A is returned as before. With a single shown window of that title, the result is that window whether it is active or not, so a lookup that has just one match today keeps its answer.

Other edges follow from the same order of checks. An active window with another title is never a candidate, and a hidden window with the right title is still skipped before its active state matters. If two matches both report the active state, the first of them wins. When nothing matches, the remembered value is still empty, so the caller gets std::nullopt as it does now. The cost is one more state query for each match, and when a match is not active, the remaining children are visited too. That means a few more blocking calls in a test helper, which I accept.

A test should open two windows with the same title, activate the one that comes later among the root's children, and check that window gives its path. A second check should cover two matching windows of which neither is active, where the earlier path is expected. The comment about taking the first shown window has to change as well, since it would otherwise be false.

@@ -92,14 +92,24 @@
 
 std::optional<AccessibleApp::Node> AccessibleApp::window(const QString& title)
 {
-    // Top-level windows are the root's direct children, so no deeper search is needed; of several
-    // with the same title the first shown one is taken.
+    constexpr unsigned active = 1; // ATSPI_STATE_ACTIVE
+    // Top-level windows are the root's direct children, so no deeper search is needed. Of several
+    // shown ones with the same title the active one is taken, as it is the one the user works in:
+    // a dialog, say, that repeats the title of the window behind it. The order of the children
+    // does not tell that, so it decides just when none of them is active.
+    std::optional<Node> firstShown;
     for (const QString& path : children(QStringLiteral("/org/a11y/atspi/accessible/root"))) {
-        if (name(path) == title && isShown(path)) {
+        if (name(path) != title || !isShown(path)) {
+            continue;
+        }
+        if (hasStates(path, {active})) {
             return Node{path, {}};
         }
-    }
-    return std::nullopt;
+        if (!firstShown) {
+            firstShown = Node{path, {}};
+        }
+    }
+    return firstShown;
 }
 
 std::optional<AccessibleApp::Node> AccessibleApp::find(const Node& from,
